Working out what is left uncovered does more work than its answer needs. A rectangle with a covered cell has its cells gone through twice, first to learn that anything is covered and again to cut it. A rectangle that falls into far more pieces than MOST_PIECES is still cut to its last row, though uncovered() then discards the pieces and returns the region. The cut should go through a rectangle's cells once and stop soon after the limit is passed. uncovered() must return the same rectangles in the same order as today.

The cost sits in addUncovered(). It first runs two nested loops over the rectangle's cells with hidden(), stopping at the first covered cell, only to set any. If any is false, the rectangle goes into pieces_ as it is. If any is true, a second loop starts again at row0 and calls runsOfRow() for each row, which reads the same cells through hidden() once more. How much the first scan wastes depends on where the covered cell lies: almost nothing if it is in the first row, and nearly a full extra pass if it is in the last.

The second waste is at the other end. uncovered() compares pieces_.size() with MOST_PIECES only after addUncovered() has finished a whole rectangle. A single large rectangle over a scattered cover therefore produces every piece it can, and then the region is returned and all of them are dropped. MOST_PIECES is 64, while the number of pieces made on the way is bounded only by the number of cells. pieces_ is a member vector, so it also keeps the capacity that such a rectangle made it reach.

Take a checkerboard of 20 by 20 cells with the cell at column 0, row 0 covered, and one rectangle over all of it. The first scan stops at once. The second loop then reads all 400 cells, and because no run repeats from one row to the next, it pushes 200 one-cell pieces. uncovered() sees 200 > 64 and returns the region. With a check after each row, every row from the second on closes the ten runs of the row above it. The count reaches 70 at row 7, so the cut stops after 8 rows and 160 cells, and uncovered() returns the same region.

Stopping early is safe because pieces_ only grows during a call to uncovered(): nothing in addUncovered() takes a piece back. Once the size is above MOST_PIECES it stays there, so the check in uncovered() is bound to return the region whatever the remaining rows hold. The half-finished contents of pieces_ never reach the caller. The comparison has to be the same strict one in both places, since a region that cuts into exactly 64 pieces is returned cut today and must still be.

I could stop sooner by adding the rectangles still in open_ to the count. I decide against that, because close() pushes nothing when the trimmed width or height is zero. A region rectangle of zero height can still touch a row of cells, and its runs would then count without ever becoming pieces. That could turn a cut answer into the whole region. Counting only what is already in pieces_ is exact, and it overshoots the limit by little more than the runs of one row.

For the single pass, the runs themselves can say whether anything is covered. If no cell of a row is hidden, runsOfRow() gives exactly one run, from column0 to column1. If any cell is hidden, it gives either no run, several runs, or one that is shorter. So comparing runs_ with the pair (column0, column1) after each row answers the question that the separate scan asks, and any can be gathered while the cut proceeds.

That comparison needs at least one column. A rectangle lying wholly to the right of the grid has column0 >= column1, and its rows would give no run, which would look like a fully covered row. Today such a rectangle leaves any false and is pushed unchanged. I therefore handle an empty range of columns or rows first, with the same result as now: the rectangle goes in as it is and the function returns false.

When any is still false after the last row, open_ holds one rectangle that has grown from row0. I push r itself then and do not close that one, because close() trims to o.column1 * cell_ and rowEnd * cell_. A rectangle reaching past the grid would lose its outer part, whereas the present code passes it on whole. No piece can have been pushed for this rectangle before that point, since a run only closes when a later row differs, and a differing row sets any.

The pairing of open_ with runs_ becomes clearer if it is driven by the runs. Each run either continues the open rectangle with the same two columns or starts a new one at the current row. Open rectangles that begin further left are closed on the way, and those left over are closed after the last run. Closing still happens in the order of open_, so the pieces come out in the same order as before.

The std::sort on still_ has nothing to do even today. All three places that push into still_ do so as k advances through runs_, and the runs are in column order, so still_ is already sorted by column0. With the loop going over runs_ directly this is obvious, and the sort can go.

In runsOfRow() the present loops also test some cells twice. The first uncovered cell of a run is read by the if and again by the inner while, and the hidden cell that ends a run is read by the while and then by the if. Keeping only the start of the current run and recording the run when a hidden cell or the end of the row arrives reads each cell once. Two hidden cells side by side give no empty run, because the start has then moved up to the second one.

A smaller example checks the order. With cells of 16 pixels, a rectangle of 96 by 64 at the origin and columns 2 and 3 covered in rows 1 and 2, today's first scan reads 9 cells and the cut then reads all 24. The pieces are (0, 0, 96, 16), (0, 16, 32, 32), (64, 16, 32, 32) and (0, 48, 96, 16), as x, y, width and height. The new lines read 24 cells and give those four in that order.

LayerCache takes the returned rectangles as its region, so the result matters more than the speed. The present tests already expect one rectangle for a checkerboard, which both versions return. Further tests should pin down the exact pieces of the block above, a rectangle that reaches past the frame with nothing covered and one wholly outside it beside a covered one. They should also hold a region that cuts into exactly 64 pieces against one that gives 65, since that is where an early stop could go wrong.

@@ -3,11 +3,13 @@
  * holds the batch number plus one, so 0 means uncovered and a value greater than firstAbove means
  * that batch firstAbove or a later one covers it. The grid is sized by reset(), filled by cover()
  * from the top batch down, and brought in line by renumber() if batches are left out; uncovered()
- * then queries it, reusing the member vectors as scratch space.
+ * then queries it, reusing the member vectors as scratch space. It goes through the cells of a
+ * rectangle once, row by row, and stops at the row that takes it past MOST_PIECES.
  */
 #include "platform/OpaqueCover.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +60,7 @@
         // The call stands first so that it runs even once cut is true; otherwise later rectangles
         // would be lost.
         cut = addUncovered(r, firstAbove) || cut;
+        // Past the limit addUncovered() has stopped midway, so pieces_ is not to be used.
         if (pieces_.size() > MOST_PIECES) return region;
     }
     return cut ? std::span<const Piece>(pieces_) : region;
@@ -65,15 +68,14 @@
 
 void OpaqueCover::runsOfRow(int row, int column0, int column1, std::size_t firstAbove) {
     runs_.clear();
-    for (int column = column0; column < column1;) {
-        if (hidden(column, row, firstAbove)) {
-            ++column;
-            continue;
-        }
-        const int first = column;
-        while (column < column1 && !hidden(column, row, firstAbove)) ++column;
-        runs_.emplace_back(first, column);
+    // Where the current run starts: just after the last hidden cell.
+    int first = column0;
+    for (int column = column0; column < column1; ++column) {
+        if (!hidden(column, row, firstAbove)) continue;
+        if (column > first) runs_.emplace_back(first, column);
+        first = column + 1;
     }
+    if (column1 > first) runs_.emplace_back(first, column1);
 }
 
 bool OpaqueCover::addUncovered(const Piece& r, std::size_t firstAbove) {
@@ -81,13 +83,14 @@
     const int column0 = std::max(r.x, 0) / cell_, row0 = std::max(r.y, 0) / cell_;
     // Cells partly inside the rectangle are included; close() trims the result back to its pixels.
     const int column1 = std::min((x1 + cell_ - 1) / cell_, columns_), row1 = std::min((y1 + cell_ - 1) / cell_, rows_);
-    bool any = false;
-    for (int row = row0; row < row1 && !any; ++row)
-        for (int column = column0; column < column1 && !any; ++column) any = hidden(column, row, firstAbove);
-    if (!any) {
+    // A rectangle that reaches no cell has nothing over it. It is told apart here because its rows
+    // would have no runs, just like rows that are hidden from end to end.
+    if (column0 >= column1 || row0 >= row1) {
         pieces_.push_back(r);
         return false;
     }
+    const std::pair<int, int> wholeRow(column0, column1);
+    bool any = false;
     const auto close = [&](const Open& o, int rowEnd) {
         const int px0 = std::max(r.x, o.column0 * cell_), px1 = std::min(r.x + r.width, o.column1 * cell_);
         const int py0 = std::max(r.y, o.row0 * cell_), py1 = std::min(r.y + r.height, rowEnd * cell_);
@@ -96,24 +99,30 @@
     open_.clear();
     for (int row = row0; row < row1; ++row) {
         runsOfRow(row, column0, column1, firstAbove);
+        // Only a row without a hidden cell is one run from end to end.
+        any = any || runs_.size() != 1 || runs_.front() != wholeRow;
         // A run the row above had too grows its rectangle down; the others close or open.
         still_.clear();
-        std::size_t k = 0;
-        // Both open_ and runs_ are in column order, so one pass with k pairs them. If rows 0 and 1
-        // have the run [0, 4) and row 2 has [0, 2), the first closes two cells high and the second
-        // opens at row 2.
-        for (const auto& o : open_) {
-            while (k < runs_.size() && runs_[k].first < o.column0) still_.push_back({runs_[k].first, runs_[k].second, row}), ++k;
-            if (k < runs_.size() && runs_[k].first == o.column0 && runs_[k].second == o.column1) {
-                still_.push_back(o);
-                ++k;
-            } else {
-                close(o, row);
-            }
+        // Both open_ and runs_ are in column order, so one pass pairs them and leaves still_ in
+        // that order too. If rows 0 and 1 have the run [0, 4) and row 2 has [0, 2), the first
+        // closes two cells high and the second opens at row 2.
+        auto above = open_.begin();
+        for (const auto& [first, end] : runs_) {
+            while (above != open_.end() && above->column0 < first) close(*above++, row);
+            const bool grows = above != open_.end() && above->column0 == first && above->column1 == end;
+            still_.push_back({first, end, grows ? above->row0 : row});
+            if (grows) ++above;
         }
-        for (; k < runs_.size(); ++k) still_.push_back({runs_[k].first, runs_[k].second, row});
-        std::sort(still_.begin(), still_.end(), [](const Open& a, const Open& b) { return a.column0 < b.column0; });
+        while (above != open_.end()) close(*above++, row);
         open_.swap(still_);
+        // No piece is ever taken back, so uncovered() will return the region whatever the rows
+        // below hold.
+        if (pieces_.size() > MOST_PIECES) return true;
+    }
+    if (!any) {
+        // The rectangle itself, not the open one: close() would trim what lies past the frame.
+        pieces_.push_back(r);
+        return false;
     }
     // Rectangles still growing at the last row have had nothing to close them yet.
     for (const auto& o : open_) close(o, row1);
